DragSnapController has a public cancel() that ends a drag under way without a snap, but no test ever calls it. If it left the highlight on screen, placed the window, or kept part of the old drag for the next press, the tests would still pass. Please cover it when no drag is under way, while armed, and while dragging with and without a target. Also cover it with the edge-drag switch turned off and with the highlight gone. The tests should show that later movements and the release do nothing, and that a new press works normally afterwards.

DragSnapController offers two ways to finish a drag. dragEnded() is the release, which may place the window, and cancel() is documented as ending a drag under way without a snap. The tests exercise the release thoroughly, and the comment at the top of the file speaks only of the release. Nothing calls cancel(), so the promise in its documentation is unguarded.

In the header, cancel() is a single inline call to resetDrag(). The release probably goes through the same private function, which would explain why cancel() has had no tests of its own. That sharing is an implementation detail, though. If someone moves the hiding of the highlight out of resetDrag() and into dragEnded(), the release tests stay green while a cancelled drag leaves its highlight on screen.

The plainest example starts with a press on the title at {700, 405}, followed by movements to {300, 700} and {2, 700}. The controller then has leftHalf, {0, 24, 1200, 1200}, as its target. Today no check says what happens if cancel() comes next, and an empty cancel() would pass the whole suite. With the new test, the state must be idle, the target absent, the highlight hidden and placed empty.

The same example gives exact numbers for the window. DragDesk moves it along with the pointer, so from {600, 400} it goes to x = 600 - 698 = -98 and y = 400 + 295 = 695. After the cancel I expect exactly {-98, 695, 800, 600}. That check is worth having beside placed, because DraggedWindow records only setFrame, and a cancel that used setPosition to put the window back would otherwise go unnoticed.

A cancel can arrive while the button is still down, so movements and a release may follow it. Checking only the moment right after the call would miss a controller that hides the highlight but remembers the dragged window. The edge test therefore moves on to {2, 720} and then releases. The outcome has to stay the same at each step, and shown must still hold the single leftHalf from before the cancel.

Those four expectations recur after most cancels, so I put them into one small function beside the shared rectangles. It takes a text that names the moment, because a failure inside a shared function reports that function's line rather than the caller's. I prefer this to a fixture class, since the tests here build a plain DragDesk each and a free function fits that style. I leave the number of hide() calls out, because the header does not promise a count for cancel().

Cancelling when nothing is under way is a legitimate call, since a caller need not know the state first. One test cancels on a fresh desk and again after a press at {2000, 1100}, which lies on the desktop. It then performs an ordinary drag to show that nothing got stuck. Finally it cancels after the drop: the window must stay on leftHalf, because calling off a drag is not an undo of a finished one.

The armed state needs its own test, since there is no target yet and a cancel that only cleared targets would do nothing useful. If the press survived, a later move to {2, 700} would turn it into a drag and show the left half. The test cancels straight after the press, and then once more after the pointer has travelled to {900, 700}, far from the edges. In both cases the following movement to the left edge must show nothing.

The starting frame is the least visible thing that could leak. Take a window at x = 0 that moves to 0.99 and is then cancelled, with a new press at that place. If the window goes on to x = 1.5, it has travelled 1.5 from the first press but only about 0.51 from the second. The controller must stay armed there, and a stale starting frame would make it dragging. At x = 2.5 the travel from the second press is about 1.51, so the drag begins. I use these values rather than another 0.99 step so that rounding cannot decide the result.

A drag can also be cancelled after the pointer has left the edge. The highlight is then already gone, but the state is still dragging, so coming back to {1, 700} would normally show the target again. The new test requires that it does not. It then presses anew and moves to {3, 720}, where the same left half must be shown a second time. That pins down that the remembered target is really gone, because a stale one could suppress the call to show().

The callbacks deserve a separate check. adjustTarget is described as the last change before the frame of a drop is set, and onSnap as the report of a drop carried out, so a cancelled drag should trigger neither. The test counts adjustments and collects the reported frames across the cancel and the release after it. It then makes a real drop and expects one adjustment and one report, which proves that both callbacks were connected and the earlier silence means something.

The switch is a likely trap. While tilingByEdgeDragEnabled is off a drag shows and does nothing, and someone could reasonably put the same guard in front of cancel(). That would strand a highlight that was shown before the switch went off. The test turns the switch off at the edge, cancels, turns it on again and moves to {1, 60}, and nothing may reappear. It also cancels a press made while the switch is off.

The controller holds its highlighter weakly, and the header says nothing is shown once it is gone. Cancelling must therefore work without one too. The shared expectations read the desk's highlight, so this test has to write out its checks on state, target and placed instead. It ends with a normal drop on leftHalf, to show that the controller still works after such a cancel.

For the second drags I move to {3, 720} instead of repeating {1, 700}. After the first drag the window sits at {-99, 695}, so the next press already grabs the title at {1, 700}, and moving there again would be no movement at all. The new point shifts the window by 2 and 20 and is still within edgeThreshold, which is 8, of the left edge. What I am inferring is that resetDrag() hides the highlight and forgets the press. The contract of cancel() asks for exactly that, so the expectations rest on the contract and not on how the function is written.

@@ -4,6 +4,8 @@
  * controller. It becomes a drag only when the whole window has moved, not been resized, and the
  * pointer is within eight points of a screen edge that some command covers. The release hides the
  * highlight and returns to idle, and it places the window only when a drag has a current target.
+ * cancel() returns to idle from every state as well, but it never places the window, and nothing of
+ * the drag that it ended may reach the next one.
  */
 #include "drag_snap/DragSnapController.h"
 
@@ -22,6 +24,15 @@
 const Rect topLeft{0, 24, 1200, 600};
 const Rect whole{0, 24, 2400, 1200};
 
+// What must hold once a drag was called off and before any window is dropped. `when` names the
+// moment in the message of a failure.
+void expectCalledOff(const DragDesk& desk, const char* when) {
+    EXPECT_EQ(desk.controller.state(), State::idle) << when;
+    EXPECT_FALSE(desk.controller.currentTarget()) << when;
+    EXPECT_FALSE(desk.highlight->visible) << when;
+    EXPECT_TRUE(desk.window->placed.empty()) << when;
+}
+
 // press() grabs the title at {700, 405}. The drag to {300, 700} moves the window far from every
 // edge, so it stays armed. At x = 2 the pointer is 2 points from the left edge and the window has
 // moved, so the left half becomes the target.
@@ -41,6 +52,24 @@
     EXPECT_FALSE(desk.highlight->visible);
     EXPECT_EQ(desk.controller.state(), State::idle);
     EXPECT_FALSE(desk.controller.currentTarget());
+}
+
+// The drag reaches the left edge and is called off there. The window stays where the pointer took
+// it, and neither a later movement nor the release brings the target back.
+TEST(DragSnapController, cancellingAtAnEdgeLeavesTheWindowWhereItIs) {
+    DragDesk desk;
+    desk.press();
+    desk.drag({300, 700});
+    desk.drag({2, 700});
+    EXPECT_EQ(desk.controller.currentTarget(), leftHalf);
+    desk.controller.cancel();
+    expectCalledOff(desk, "after the cancel");
+    EXPECT_EQ(desk.window->current, (Rect{-98, 695, 800, 600}));
+    desk.drag({2, 720});
+    expectCalledOff(desk, "after a later movement");
+    desk.controller.dragEnded();
+    expectCalledOff(desk, "after the release");
+    EXPECT_EQ(desk.highlight->shown, std::vector{leftHalf});
 }
 
 // {2000, 1100} lies outside the window {600, 400, 800, 600}, so the press stays idle and later
@@ -58,6 +87,24 @@
     EXPECT_EQ(desk.highlight->hides, 1) << "the end hides always";
 }
 
+// With no drag under way there is nothing to call off, and the next drag works as ever. A cancel
+// after the drop does not take the window back.
+TEST(DragSnapController, cancellingWithoutADragChangesNothing) {
+    DragDesk desk;
+    desk.controller.cancel();
+    expectCalledOff(desk, "before any press");
+    desk.controller.dragBegan({2000, 1100});
+    desk.controller.cancel();
+    expectCalledOff(desk, "after a press on the desktop");
+    desk.press();
+    desk.drag({2, 700});
+    EXPECT_EQ(desk.controller.state(), State::dragging);
+    desk.controller.dragEnded();
+    desk.controller.cancel();
+    EXPECT_EQ(desk.window->placed, std::vector{leftHalf});
+    EXPECT_EQ(desk.window->current, leftHalf) << "a cancel is no undo";
+}
+
 // The press at {602, 995} is on the window's lower left. The frame then grows leftwards and later
 // downwards, as a resize does. The pointer at x = 1 touches the left edge, yet the controller
 // stays armed and shows nothing.
@@ -90,6 +137,25 @@
     EXPECT_EQ(desk.controller.state(), State::dragging);
 }
 
+// The travel counts from the latest press. At x = 1.5 the window is more than 1 from the start of
+// the cancelled press but only 0.51 from the start of the second, so it stays armed until x = 2.5.
+TEST(DragSnapController, cancellingForgetsWhereTheWindowBegan) {
+    DragDesk desk;
+    desk.window->current = {0, 400, 800, 600};
+    desk.controller.dragBegan({2, 405});
+    desk.window->current.x = 0.99;
+    desk.controller.dragMoved({3, 405});
+    desk.controller.cancel();
+    expectCalledOff(desk, "after the cancel");
+    desk.controller.dragBegan({3, 405});
+    desk.window->current.x = 1.5;
+    desk.controller.dragMoved({3, 405});
+    EXPECT_EQ(desk.controller.state(), State::armed);
+    desk.window->current.x = 2.5;
+    desk.controller.dragMoved({4, 405});
+    EXPECT_EQ(desk.controller.state(), State::dragging);
+}
+
 // The release at {900, 700} is far from every edge and places nothing; the dragMoved after it must
 // be ignored because the release returned to idle.
 TEST(DragSnapController, releasingWhileArmedSnapsNothing) {
@@ -101,6 +167,24 @@
     EXPECT_EQ(desk.controller.state(), State::idle);
     desk.controller.dragMoved({2, 700});
     EXPECT_TRUE(desk.highlight->shown.empty()) << "the next movement belongs to no drag";
+}
+
+// An armed press is called off twice: right after the press, and after the window has moved far
+// from every edge. The movement to the left edge that follows belongs to no drag.
+TEST(DragSnapController, aPressCancelledWhileArmedNeverBecomesADrag) {
+    DragDesk desk;
+    desk.press();
+    desk.controller.cancel();
+    expectCalledOff(desk, "right after the press");
+    desk.drag({2, 700});
+    expectCalledOff(desk, "at the edge after the first cancel");
+    desk.press();
+    desk.drag({900, 700});
+    EXPECT_EQ(desk.controller.state(), State::armed);
+    desk.controller.cancel();
+    desk.drag({2, 710});
+    expectCalledOff(desk, "at the edge after the second cancel");
+    EXPECT_TRUE(desk.highlight->shown.empty());
 }
 
 // Each pair straddles one landscape edge by 0.01: 8 points from x = 0, from x = 2400, from the
@@ -185,6 +269,25 @@
     EXPECT_TRUE(desk.window->placed.empty());
 }
 
+// Away from the edge the state is still dragging, so only the cancel keeps the way back from
+// showing the target. After a new press the same target is shown anew and takes the window.
+TEST(DragSnapController, aDragCancelledAwayFromTheEdgeDoesNotResume) {
+    DragDesk desk;
+    desk.press();
+    desk.drag({1, 700});
+    desk.drag({300, 700});
+    EXPECT_EQ(desk.controller.state(), State::dragging);
+    desk.controller.cancel();
+    desk.drag({1, 700});
+    expectCalledOff(desk, "back at the edge");
+    EXPECT_EQ(desk.highlight->shown, std::vector{leftHalf});
+    desk.press();
+    desk.drag({3, 720});
+    EXPECT_EQ(desk.highlight->shown, (std::vector{leftHalf, leftHalf}));
+    desk.controller.dragEnded();
+    EXPECT_EQ(desk.window->placed, std::vector{leftHalf});
+}
+
 // Returning to the edge after the target went away shows the same frame again, so shown holds it
 // twice.
 TEST(DragSnapController, aTargetThatGoesAndComesIsShownAgain) {
@@ -271,6 +374,32 @@
     EXPECT_EQ(told, std::vector{adjusted});
 }
 
+// Neither callback hears of a cancelled drag, nor of the release after it. The drop at the end
+// reaches both, which shows that they were connected all along.
+TEST(DragSnapController, aCancelledDragIsNeitherAdjustedNorTold) {
+    DragDesk desk;
+    int adjusted = 0;
+    desk.controller.adjustTarget = [&](const Rect& frame, const ScreenContext&) {
+        ++adjusted;
+        return frame;
+    };
+    std::vector<Rect> told;
+    desk.controller.onSnap = [&](const std::shared_ptr<WindowControlling>&, const Rect& frame) {
+        told.push_back(frame);
+    };
+    desk.press();
+    desk.drag({1, 700});
+    desk.controller.cancel();
+    desk.controller.dragEnded();
+    EXPECT_EQ(adjusted, 0);
+    EXPECT_TRUE(told.empty());
+    desk.press();
+    desk.drag({3, 720});
+    desk.controller.dragEnded();
+    EXPECT_EQ(adjusted, 1);
+    EXPECT_EQ(told, std::vector{leftHalf});
+}
+
 // Turning tilingByEdgeDragEnabled off mid-drag stops further highlights, even though the move to
 // {1, 60} would otherwise show another target. The release still resets to idle and hides. With
 // the switch still off, a new drag at the edge stays armed.
@@ -290,6 +419,25 @@
     EXPECT_EQ(desk.controller.state(), State::armed);
 }
 
+// The switch does not hold back a cancel: the highlight from before goes, and turning the switch on
+// again does not revive the drag. A press made while it is off can be called off too.
+TEST(DragSnapController, cancellingWorksWhileTheSwitchIsOff) {
+    DragDesk desk;
+    desk.press();
+    desk.drag({1, 700});
+    desk.controller.tilingByEdgeDragEnabled = false;
+    desk.controller.cancel();
+    expectCalledOff(desk, "after the cancel");
+    desk.controller.tilingByEdgeDragEnabled = true;
+    desk.drag({1, 60});
+    expectCalledOff(desk, "with the switch on again");
+    desk.controller.tilingByEdgeDragEnabled = false;
+    desk.press();
+    EXPECT_EQ(desk.controller.state(), State::armed);
+    desk.controller.cancel();
+    expectCalledOff(desk, "after a press with the switch off");
+}
+
 // If the frame cannot be read at the press, the controller arms without a starting frame, so no
 // later move can show that the window moved. A frame that cannot be read during a move also keeps
 // the controller armed.
@@ -329,6 +477,23 @@
     desk.highlight.reset();
     desk.press();
     desk.drag({1, 700});
+    desk.controller.dragEnded();
+    EXPECT_EQ(desk.window->placed, std::vector{leftHalf});
+}
+
+// Without a highlight the cancel still ends the drag, and the next one still snaps.
+TEST(DragSnapController, cancelsAlsoWhereNobodyCanShowIt) {
+    DragDesk desk;
+    desk.highlight.reset();
+    desk.press();
+    desk.drag({1, 700});
+    desk.controller.cancel();
+    EXPECT_EQ(desk.controller.state(), State::idle);
+    EXPECT_FALSE(desk.controller.currentTarget());
+    desk.controller.dragEnded();
+    EXPECT_TRUE(desk.window->placed.empty());
+    desk.press();
+    desk.drag({3, 720});
     desk.controller.dragEnded();
     EXPECT_EQ(desk.window->placed, std::vector{leftHalf});
 }
